When the random-bytes decoding test fails, its messages give only the packet length, and a sample mismatch just says false. A failure should also show the packet's first byte, what the libopus reference gave, and the first differing sample, so it can be diagnosed from the output.

RandomBytesOfEveryLengthDecodeLikeLibopusOrAreRefused compares our decoder with a libopus reference on the same random packets. Each of its four checks attaches only the length. That is thin for a codec disagreement: the first byte is the Opus table of contents, and the reference result `n` is either a count of samples per channel or an error code. When `decoded` and `n > 0` disagree, the output shows two booleans and the error behind `n` is lost. The sample comparison is worse, because `std::equal` reduces to a single false, so a wrong first sample looks the same as a late drift.

The packet and the reference result matter to all four checks, so I want them in one `SCOPED_TRACE` per packet rather than repeated in each message. A small helper builds that text, because the empty packet has no first byte and a result that is not positive should read as text through `opus_strerror`. For the samples I use `std::mismatch` over the same range that `std::equal` covers, so the check accepts and rejects exactly the same data but keeps the position. Comparing the vectors with `ASSERT_EQ` would not work as they stand, since `expected` can be longer than `ours`, and a long vector dump probably would not reach a late difference anyway.

Suppose a 2-byte packet starting with 3 is refused by libopus with `OPUS_INVALID_PACKET` but accepted by our decoder. Today the message adds "length 2"; with the trace it adds "packet of 2 bytes, first byte 3, reference result corrupted stream". Suppose instead that a 300-byte packet decodes to 960 samples per channel and first differs at index 700, with 12 against 15. Today that is a false and "length 300"; afterwards it also says "interleaved sample 700 is 12, libopus has 15". The buffer holds two interleaved channels, so index 700 is the left channel of frame 350.

At length 0 the test never calls libopus and takes `OPUS_INVALID_PACKET` as the answer, which is why the trace says "reference result" rather than claiming that libopus returned it. The mismatch iterators are dereferenced only in the failure message, which is evaluated only when a difference exists, so a full match never reads past the end of `ours`. The trace text is built for every packet, but that is a short string beside a decode. No extra test is needed, because the conditions stay as strict as they are.

@@ -377,6 +377,16 @@
     }
 }
 
+// A packet and the reference's answer to it, for the trace of a failed check: the length, the
+// first byte (the table of contents) and the samples per channel or the error.
+std::string describePacket(const std::vector<unsigned char>& packet, int result) {
+    std::string text = "packet of " + std::to_string(packet.size()) + " bytes";
+    if (!packet.empty())
+        text += ", first byte " + std::to_string(packet[0]);
+    text += ", reference result ";
+    return text + (result > 0 ? std::to_string(result) + " samples" : opus_strerror(result));
+}
+
 TEST_F(OpusAudioCodecTest, RandomBytesOfEveryLengthDecodeLikeLibopusOrAreRefused) {
     // Received frames and decrypted note files may hold anything; a fixed seed keeps the run
     // the same every time. libopus called directly, fed the same sequence, is the reference.
@@ -397,16 +407,20 @@
         const int n = length
                           ? opus_decode(reference, bytes.data(), opus_int32(length), expected.data(), 5760, 0)
                           : OPUS_INVALID_PACKET;
-        ASSERT_EQ(decoded, n > 0) << "length " << length;
+        SCOPED_TRACE(describePacket(bytes, n));
+        ASSERT_EQ(decoded, n > 0);
         if (!decoded) {
-            ASSERT_EQ(queue.getSizeInBytes(), 0u) << "length " << length;
+            ASSERT_EQ(queue.getSizeInBytes(), 0u);
             continue;
         }
         ++accepted;
-        ASSERT_EQ(queue.getSizeInBytes(), unsigned(n) * 4) << "length " << length;
+        ASSERT_EQ(queue.getSizeInBytes(), unsigned(n) * 4);
         std::vector<int16_t> ours(size_t(n) * 2);
         queue.getBytes(reinterpret_cast<unsigned char*>(ours.data()), unsigned(n) * 4);
-        ASSERT_TRUE(std::equal(ours.begin(), ours.end(), expected.begin())) << "length " << length;
+        const auto differing = std::mismatch(ours.begin(), ours.end(), expected.begin());
+        ASSERT_TRUE(differing.first == ours.end())
+            << "interleaved sample " << (differing.first - ours.begin()) << " is " << *differing.first
+            << ", libopus has " << *differing.second;
     }
     opus_decoder_destroy(reference);
     // Random bytes often carry a valid table of contents: both outcomes were seen.
